The output of --version gives the tool's version and the four loaded FFmpeg library versions, but it says nothing about what that FFmpeg can do. The help suggests encoders for --codec and file endings for -o that a given FFmpeg build may lack. --version should also report which of those are available and which are missing, and which of the encoders have a crf or preset setting. When a loaded library's version differs from the one the tool was built with, it should say so. The two existing lines should stay as they are, and the help should point to the new information.

VersionText gives two lines today: the tool's name and version, then libavformat, libavcodec, libavutil and libswscale with the numbers their version functions return. That identifies the libraries, but it does not describe them. Two FFmpeg builds with the same version numbers can be configured with quite different encoders and muxers, so these two lines can be identical on a machine where an encode works and on one where it cannot.

The help makes this gap matter. It offers libx264, libx265, ffv1 and mpeg4 as examples for --codec, and .mp4, .mkv, .avi, .webm and .y4m as file endings for -o. Those names are fixed text, while libx264 and libx265 are external libraries that an FFmpeg build may leave out. A user who follows the help learns that an encoder is absent only when a run needs it, and --version, the natural place to look, gives no hint.

The help also documents --crf and --preset as settings of the encoder without saying which encoders have them. The only concrete hint is the mention of ultrafast and slow for libx264. FFmpeg knows the answer, because each encoder declares its private options in a table that can be searched without opening the encoder.

The third gap is in the version numbers themselves. The comment on VersionText already says that they describe the libraries loaded for this run, even when the tool was built against others. That is the right number to print, but it hides the mismatch: someone who reads libavcodec 60.31.102 cannot tell that the tool was compiled with 60.3.100 headers. The header macros hold the second number, so a comparison costs very little.

I put all of this in VersionText and keep HelpText a fixed literal. Marking unavailable encoders inside the help would be the obvious alternative, but then the help would depend on FFmpeg and differ between machines, which the opening comment rules out on purpose. The help only gains short pointers to --version at the file endings, at --codec and at --version itself.

The first two lines keep their exact content. It would be possible to append the build version in brackets to a library's entry, but anything that reads the second line as a list of name and number pairs would then have to cope with extra text. A separate "built with" line avoids that. It appears only when at least one library differs, and it names only the libraries that differ.

LibraryVersion needs no change in its code for this. The header macros pack major, minor and micro the same way as the version functions, so the same function formats both numbers. Only its comment is too narrow, since it says that the integer comes from a version function, so I widen that. A small Library struct pairs each name with the loaded and the built number, which keeps the two values for one library next to each other in the table.

For encoders I look up each name with avcodec_find_encoder_by_name, which returns a null pointer when the build lacks it. For containers I pass a made-up file name such as out.mkv to av_guess_format, because the help speaks of file endings and not of muxer names. That call only matches the name against the registered muxers, and it creates no file. I expect the output code to choose its container in much the same way, but that still has to be checked.

The option check uses av_opt_find with AV_OPT_SEARCH_FAKE_OBJ on the address of the encoder's priv_class. This reads the option table without allocating a codec context. The function takes a void pointer, so a const_cast is needed to pass a field of a const AVCodec, but the search does not write through it. An encoder without a private class simply has no match. The result says what the encoder declares, and --bitrate stays out because it is a general setting and not a private option of one encoder.

Consider a tool built with libavcodec 60.3.100 and run with 60.31.102, while the other three libraries match. The packed values are 3933028 and 3940198. The present code prints libavcodec 60.31.102 in the second line and nothing else about it. The new code prints the same second line, followed by "built with libavcodec 60.3.100".

Now take an FFmpeg build that has libx264, ffv1 and mpeg4 but not libx265. At present its output has the same form as that of a full build. The new text contains "encoders: libx264 (--crf, --preset), ffv1, mpeg4", assuming that only libx264 among these declares the two options, and then "encoders missing from this FFmpeg: libx265". With all five muxers present, the last line is "containers: .mp4, .mkv, .avi, .webm, .y4m".

The empty cases need care as well. AvailabilityLines leaves out the line with the available names when there are none, and the line with the missing names when everything is there, so no label stands with nothing after it. Both lists are never empty together, because each name from the arrays goes into one of them. Every line that is appended ends with a line break, so the promise that a caller can write the text unchanged still holds. The main program passes the result straight to fputs, so longer text needs nothing from it.

The cost of this design is that the names now stand twice, once in the help literal and once in kEncoders and kContainerEndings. Parsing them out of the help would be fragile, and building the literal from the arrays would break up text that is laid out by hand. I accept the repetition and state it in the comment above HelpText, where someone who changes the examples will read it.

A test should pin down the form of the text and not a particular FFmpeg build. The second line should equal the four entries formatted from the version functions, and a "built with" line should be present exactly when one of the numbers differs from its header macro. Each name in the two arrays should occur in either the available or the missing line of its kind, in agreement with what avcodec_find_encoder_by_name or av_guess_format returns in the same process. The text should also end with a line break.

@@ -1,16 +1,21 @@
 /*
  * Builds the texts for the help and version options as whole strings and leaves the printing to
  * the caller. The help is one fixed literal, so it needs no FFmpeg call and is the same on each
- * run. The version text is put together at the time of the call from the tool's own version and
- * the numbers that four FFmpeg libraries report about themselves. Both texts end with a line
- * break, so a caller can write them out unchanged.
+ * run. The version text is put together at the time of the call from the tool's own version, the
+ * numbers that four FFmpeg libraries report about themselves, and a check of which encoders and
+ * containers named in the help these libraries offer. Both texts end with a line break, so a
+ * caller can write them out unchanged.
  */
 #include "help_text.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +23,9 @@
 namespace {
 
 // Formats one library's entry for VersionText as the name, a space and three numbers with dots
-// between them. version is the packed integer that an FFmpeg version function returns, not a
-// number to be printed directly. name must be a valid C string, since it is copied into a
-// std::string without a null check.
+// between them. version is the packed integer that an FFmpeg version function returns or a
+// LIB..._VERSION_INT macro holds, not a number to be printed directly. name must be a valid C
+// string, since it is copied into a std::string without a null check.
 std::string LibraryVersion(const char* name, unsigned version) {
   // FFmpeg packs major, minor and micro into one integer as major * 65536 + minor * 256 + micro,
   // and these macros take it apart again. For example 3933028 is 60 * 65536 + 3 * 256 + 100 and
@@ -31,6 +36,93 @@
          std::to_string(AV_VERSION_MICRO(version));
 }
 
+// One FFmpeg library with two packed versions: loaded comes from the library in use in this run,
+// built from the header that this file was compiled with.
+struct Library {
+  const char* name;
+  unsigned loaded;
+  unsigned built;
+};
+
+// The encoders that the help gives as examples for --codec, in the same order.
+constexpr const char* kEncoders[] = {"libx264", "libx265", "ffv1", "mpeg4"};
+
+// The file name endings that the help gives for --output, in the same order.
+constexpr const char* kContainerEndings[] = {".mp4", ".mkv", ".avi", ".webm", ".y4m"};
+
+// Puts the items into one string with ", " between them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += item;
+  }
+  return joined;
+}
+
+// Gives one line for the names that FFmpeg has and one for those it lacks. A line that would have
+// no names is left out.
+std::string AvailabilityLines(const std::string& label, const std::vector<std::string>& found,
+                              const std::vector<std::string>& missing) {
+  std::string lines;
+  if (!found.empty()) {
+    lines += label + ": " + Join(found) + "\n";
+  }
+  if (!missing.empty()) {
+    lines += label + " missing from this FFmpeg: " + Join(missing) + "\n";
+  }
+  return lines;
+}
+
+// Tells whether the encoder declares a private option of this name. AV_OPT_SEARCH_FAKE_OBJ lets
+// av_opt_find search the option table through the address of the class pointer alone, so no codec
+// context is needed. The cast only serves the function's void* parameter; nothing is written.
+bool HasOption(const AVCodec& encoder, const char* option) {
+  return av_opt_find(const_cast<const AVClass**>(&encoder.priv_class), option, nullptr, 0,
+                     AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Gives the lines about kEncoders. An encoder with a crf or preset option is followed by the
+// matching options of this tool, as in "libx264 (--crf, --preset)".
+std::string EncoderLines() {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  for (const char* name : kEncoders) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (encoder == nullptr) {
+      missing.push_back(name);
+      continue;
+    }
+    std::vector<std::string> options;
+    for (const char* option : {"crf", "preset"}) {
+      if (HasOption(*encoder, option)) {
+        options.push_back(std::string("--") + option);
+      }
+    }
+    std::string entry = name;
+    if (!options.empty()) {
+      entry += " (" + Join(options) + ")";
+    }
+    found.push_back(entry);
+  }
+  return AvailabilityLines("encoders", found, missing);
+}
+
+// Gives the lines about kContainerEndings. av_guess_format only compares the made-up file name
+// with the endings of the muxers; no file is touched.
+std::string ContainerLines() {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  for (const char* ending : kContainerEndings) {
+    const std::string file = std::string("out") + ending;
+    const bool known = av_guess_format(nullptr, file.c_str(), nullptr) != nullptr;
+    (known ? found : missing).push_back(ending);
+  }
+  return AvailabilityLines("containers", found, missing);
+}
+
 }  // namespace
 
 // Limits, defaults and option names are plain words in this text, so a change to an option's
@@ -38,7 +130,9 @@
 // above them: LEVEL 3 is the third size in 4, 8, 16, 24, 32, hence "blocks of 16 pixels"; frame 60
 // exists because the pattern has 150 frames by default, counted from 0 to 149; and corners are
 // inclusive, so 0,0,319,179 covers 320 by 180 pixels. Exit statuses 130 and 143 are 128 plus the
-// signal numbers 2 and 15.
+// signal numbers 2 and 15. The encoders named at --codec and the file endings named at --output
+// stand in kEncoders and kContainerEndings too, where VersionText takes them from, so a change to
+// these examples has to be made in both places.
 std::string HelpText() {
   // A raw string literal: line breaks, quotes and backslashes are output exactly as they stand,
   // and so are the spaces that line up the descriptions. The text therefore starts at the left
@@ -140,7 +234,8 @@
 Output (at least one; -o and --still can be given together):
   -o, --output FILE   write a video file; the container and codec follow the file name
                       (.mp4: H.264 with libx264; .mkv, .avi, .webm, .y4m...: the
-                      container's usual codec). Frame times, aspect ratio, colour
+                      container's usual codec; --version shows which of these the
+                      FFmpeg in use can write). Frame times, aspect ratio, colour
                       description, field order and rotation are kept, and the input's
                       pixel format where the encoder takes it (else a notice names the
                       one used); the test pattern and raw input are encoded in yuv420p
@@ -153,6 +248,8 @@
 
 Encoding of -o FILE:
   --codec NAME        the FFmpeg encoder, e.g. libx264, libx265, ffv1, mpeg4
+                      (--version shows which of these the FFmpeg in use has, and which
+                      of them have a setting for --crf and --preset)
   --crf N             constant rate factor of the encoder (0 to 63; lower is better)
   --bitrate B         bits per second instead, e.g. 4000000, 4000k or 4M
   --preset P          the encoder's speed preset, e.g. ultrafast or slow for libx264
@@ -161,7 +258,8 @@
 Other options:
   -v, --verbose       show FFmpeg's own messages
   -h, --help          show this help and exit
-  --version           show the version and exit
+  --version           show the version and exit; also lists the FFmpeg libraries in use
+                      and which encoders and file types named above they support
 
 Time (display times, clocks and countdowns):
   --start-time "YYYY-MM-DD HH:MM:SS"
@@ -212,21 +310,37 @@
 )";
 }
 
-// Gives two lines: the tool's name and version, then the four libraries separated by commas. The
-// library numbers come from function calls and not from the version macros in the headers, so with
-// shared libraries they describe the ones loaded for this run, even when the tool was built
-// against others.
+// Starts with two lines: the tool's name and version, then the four libraries separated by commas.
+// The library numbers there come from function calls and not from the version macros in the
+// headers, so with shared libraries they describe the ones loaded for this run. If the tool was
+// built against other versions, a "built with" line follows that names just the libraries that
+// differ, with the numbers from the headers. The last lines tell which encoders and containers
+// named in the help the loaded libraries have, and which they lack.
 std::string VersionText() {
+  // A further library needs its header included above and its own entry here.
+  const Library libraries[] = {
+      {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+      {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+      {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+      {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+  };
+  std::vector<std::string> loaded;
+  std::vector<std::string> built;
+  for (const Library& library : libraries) {
+    loaded.push_back(LibraryVersion(library.name, library.loaded));
+    if (library.built != library.loaded) {
+      built.push_back(LibraryVersion(library.name, library.built));
+    }
+  }
   // KELVO_OVERLAY_VERSION has to be a macro that expands to a string literal: it stands between
   // two literals, and the compiler joins the three into one before any + is applied. A number or a
-  // variable there would not compile. The first + then has the std::string from LibraryVersion on
-  // its right, which makes the whole chain a string. A further library needs its header included
-  // above and its own entry here, with the ", " placed after the entry before it.
-  return "kelvo-overlay " KELVO_OVERLAY_VERSION "\n" +
-         LibraryVersion("libavformat", avformat_version()) + ", " +
-         LibraryVersion("libavcodec", avcodec_version()) + ", " +
-         LibraryVersion("libavutil", avutil_version()) + ", " +
-         LibraryVersion("libswscale", swscale_version()) + "\n";
+  // variable there would not compile. The first + then has the std::string from Join on its right,
+  // which makes the whole chain a string.
+  std::string text = "kelvo-overlay " KELVO_OVERLAY_VERSION "\n" + Join(loaded) + "\n";
+  if (!built.empty()) {
+    text += "built with " + Join(built) + "\n";
+  }
+  return text + EncoderLines() + ContainerLines();
 }
 
 }  // namespace kelvo_overlay
